When a spin box test about held presses, repeats or quick clicks fails, the message mostly gives two counts or two report logs. It rarely says at what clock time the check ran, which step of the test it followed, or when the box took the step that it should not have taken. I want failures in the hold, limit, quick-click, modifier and longer-pattern tests to show the state of the box and a timed account of the mouse input and the box's reports. The existing expectations must stay as strict as they are.

These tests are mostly about time. A press steps once, a held press repeats on the timer clock, and a release must end the repeat. The checks, however, look only at the outcome: a count or its text, the window's log as text, or whether the box is pressed or repeating. When one of them fails, the useful question is which tick was too early, too late or superfluous, and the present messages do not answer it.

The hold test goes furthest today, because its loop appends the clock time to each count check. That tells me when the check ran, but not when the steps came. If the count is 67 where 66 is expected, I still do not know which interval gave the additional step. The check after the release prints no time at all.

The quick-click test shows the gap best. Its last expectation is 130, after two clicks and two separate holds. If a timer left over from the first hold made the second one repeat too fast, the failure of that last expectation would show a count above 130 and nothing else. I would have to add prints and run it again to find out whether the surplus came from an inherited schedule, from an additional tick at the start, or from a step on the release.

The root of this is that the window's log keeps the order and value of the reports but not their time. `LogEntry` has a kind, an index and a value, and I do not want to touch the kit for the sake of one test file. The boxes take any `IControlListener`, though, so the fixture can put its own listener between the box and the window. It notes the count with `clock.now()` and then passes the call on to `w.listener()`. The log text that the tests compare is therefore built from the same reports as before.

I call that listener `Timeline`. It also takes notes from the fixture's mouse helpers, because a schedule only makes sense relative to the press that started it. `press`, `release` and `click` each write a word with the time and then call the matching `kt` function with the same point and buttons. `pressUp` goes through `press`, and `release` keeps its old point and button as defaults, so calls without arguments behave as they do now.

The alternative is to add `clock.now()` to each message, as the hold loop does. It is smaller, but it repeats the time of the check and leaves the times of the steps unknown. Another option is to compare the timeline itself in the expectations. I decide against that: it would make the tests depend on the exact wording of a diagnostic, and the counts and logs already state the required behaviour.

`stateOf` builds the message. It gives the clock time, the count, the shown number and the text, whether the box is pressed, whether any repeat timer runs, and the timeline. Count and shown number are separate because the box keeps them separately: `setDisplayValue` changes what is shown without touching the value. The timer state matters because a box can have the right count while a timer is still running towards the next error.

As an example, I take the quick-click test when it behaves correctly. Today nothing but 130 is known at its end. With the timeline, the text should begin with `click@0 101@0 click@100 102@100 press@2100 103@2100 104@2400`, and the second hold should begin with `press@3100 112@3100 113@3400`. If the second hold inherited the first hold's schedule, the interval after `112@3100` would be wrong, and that would be visible at once. The exact times rely on the test clock standing at each timer's due time while it fires, which is how the kit describes it.

Intermediate checks narrow things down further in the same test. The count has to be 101 after the first click, 103 on the first hold's press and 112 on the second hold's press. These values follow from the comments and totals already there, so they ask nothing new of the control. They do make the first failure appear next to its cause, instead of in a sum at the end.

The longer-pattern test is the second example. It presses at y 100 and y 112 and compares the log only after both. Suppose the lower half wrongly stepped on its press. The present message would show `changed(10, 1)` where an empty log is expected, with no hint of which half did it. With the checks inside the loop and a trace naming the half, the failure carries `lower half` and `on the press`, and the timeline ends in `press@500 16@500`.

For the limit test I split the 3000 ms wait into 2400 ms and 600 ms, which still adds up to 3000. The box has then been held for 2700 ms at the first stop, where the repeat changes to its fast pace. A report that comes back in the slow phase and one that comes back in the fast phase fail at different checks. The log has to be the same two reports at both stops, so the requirement does not weaken.

Lifetime needs some care. The boxes keep a raw listener pointer and are owned by the window's frame, so the timeline has to outlive the window. I declare it after the clock, which it refers to, and before `Window w`. Members are destroyed in reverse order, so the window and its boxes go first. The pointer to the window's listener is set in `SetUp`, which runs before any test body makes a box.

The modifier test runs four cases on one box, so the timeline must start afresh for each case, as the window's log already does. I clear both together; otherwise the message for the last case would drag the first three along. The clock itself keeps running across the cases, so the times in later cases do not start at 0. That does no harm, since each case starts with its own press entry.

In the limit and longer-pattern tests, some intermediate checks repeat an expectation that the end of the test also implies. That is deliberate: a passing run proves little more, but a failing one points to the step. The diagnostic text needs no test of its own. What remains to be confirmed is that the file builds without new warnings and that its tests still pass, since every report from a box made by `tempoBox` or `stepsBox` now takes one more hop before it reaches the log.

@@ -13,14 +13,49 @@
 const CRect kTempoRect(548, 24, 608, 48);
 const CRect kStepsRect(120, 95, 171, 116);
 
+// What happened and when, for the messages of failed checks: the mouse input
+// made through the fixture and the counts the boxes report, each with its
+// clock time, such as "press@0 41@0 42@300 release@350". Reports go on to the
+// window's log.
+struct Timeline : IControlListener {
+    explicit Timeline(const kt::TestClock& c) : clock(c) {}
+    void note(const std::string& what) {
+        if (!text.empty())
+            text += ' ';
+        text += what + "@" + std::to_string(clock.now());
+    }
+    void valueChanged(CControl* control) override {
+        note(std::to_string(static_cast<SpinBox*>(control)->getCount()));
+        log->valueChanged(control);
+    }
+    const kt::TestClock& clock;
+    IControlListener* log = nullptr; // the window's
+    std::string text;
+};
+
 struct SpinBoxTest : ::testing::Test {
     kt::TestClock clock; // before the boxes: their timers run on it
+    Timeline timeline{clock}; // before the window: its boxes report here
     Window w;
     Pix up{greyStrip(12, 12, 1, "arrowup.png", 10)};
     Pix down{greyStrip(12, 12, 1, "arrowdown.png", 20)};
 
+    void SetUp() override { timeline.log = w.listener(); }
+
+    // The box as it is now and how it got there, for a failed check.
+    std::string stateOf(const SpinBox* box) const {
+        std::string s = "at " + std::to_string(clock.now()) + " ms\n";
+        s += "  count " + std::to_string(box->getCount());
+        s += ", shown " + std::to_string(box->getShownNumber());
+        s += ", text \"" + box->getText() + "\"\n";
+        s += box->isPressed() ? "  pressed" : "  not pressed";
+        s += box->isRepeating() ? ", a repeat timer runs\n" : ", no repeat timer runs\n";
+        s += "  timeline: " + (timeline.text.empty() ? "empty" : timeline.text);
+        return s;
+    }
+
     SpinBox* tempoBox(int bpm = 120) {
-        auto* box = w.add(new SpinBox(kTempoRect, w.listener(), 27, nullptr));
+        auto* box = w.add(new SpinBox(kTempoRect, &timeline, 27, nullptr));
         box->setMinimum(40);
         box->setMaximum(300);
         box->setDefaultValue(120);
@@ -30,16 +65,28 @@
         return box;
     }
     SpinBox* stepsBox(int steps = 16) {
-        auto* box = w.add(new SpinBox(kStepsRect, w.listener(), 10, nullptr));
+        auto* box = w.add(new SpinBox(kStepsRect, &timeline, 10, nullptr));
         box->setMinimum(1);
         box->setMaximum(16);
         box->setDefaultValue(16);
         box->setValue(float(steps - 1) / 15.f);
         return box;
     }
+    // Mouse input that the timeline notes.
+    void press(CPoint where, CButtonState b = kLButton) {
+        timeline.note("press");
+        kt::mouseDown(w.f(), where, b);
+    }
+    void release(CPoint where = CPoint(130, 100), CButtonState b = kLButton) {
+        timeline.note("release");
+        kt::mouseUp(w.f(), where, b);
+    }
+    void click(CPoint where, CButtonState b = kLButton) {
+        timeline.note("click");
+        kt::click(w.f(), where, b);
+    }
     // Upper half of the steps box (its middle line is y 105).
-    void pressUp(CButtonState b = kLButton) { kt::mouseDown(w.f(), CPoint(130, 100), b); }
-    void release() { kt::mouseUp(w.f(), CPoint(130, 100)); }
+    void pressUp(CButtonState b = kLButton) { press(CPoint(130, 100), b); }
 };
 
 TEST_F(SpinBoxTest, TheHostFractionShowsEveryCountOfBothBoxes) {
@@ -87,8 +134,8 @@
 
 TEST_F(SpinBoxTest, AHeldPressRepeatsAt300MsThenEvery100AndEvery20From2700) {
     SpinBox* box = tempoBox(40);
-    kt::mouseDown(w.f(), CPoint(560, 30));
-    EXPECT_EQ(box->getCount(), 41);
+    press(CPoint(560, 30));
+    EXPECT_EQ(box->getCount(), 41) << stateOf(box);
     struct Step {
         uint32_t advance;
         int count;
@@ -104,46 +151,53 @@
     // clang-format on
     for (const Step& s : steps) {
         clock.advance(s.advance);
-        EXPECT_EQ(box->getCount(), s.count) << "at " << clock.now() << " ms";
-    }
-    release();
+        EXPECT_EQ(box->getCount(), s.count) << stateOf(box);
+    }
+    release();
+    EXPECT_EQ(box->getCount(), 73) << "on the release\n" << stateOf(box);
     clock.advance(1000);
-    EXPECT_EQ(box->getCount(), 73);
+    EXPECT_EQ(box->getCount(), 73) << "1000 ms after the release\n" << stateOf(box);
 }
 
 TEST_F(SpinBoxTest, RepeatingPastALimitReportsItOnceMoreThenStops) {
     SpinBox* box = stepsBox(15);
     pressUp();
-    EXPECT_EQ(w.logText(), "changed(10, 1)");
+    EXPECT_EQ(w.logText(), "changed(10, 1)") << "on the press\n" << stateOf(box);
     clock.advance(300);
-    EXPECT_EQ(w.logText(), "changed(10, 1) changed(10, 1)");
-    clock.advance(3000);
-    EXPECT_EQ(w.logText(), "changed(10, 1) changed(10, 1)");
-    release();
-    EXPECT_EQ(box->getCount(), 16);
+    EXPECT_EQ(w.logText(), "changed(10, 1) changed(10, 1)") << "on the first repeat\n" << stateOf(box);
+    // Looked at once where the fast pace begins (2700 ms) and once well in it.
+    clock.advance(2400);
+    EXPECT_EQ(w.logText(), "changed(10, 1) changed(10, 1)") << "in the slow phase\n" << stateOf(box);
+    clock.advance(600);
+    EXPECT_EQ(w.logText(), "changed(10, 1) changed(10, 1)") << "in the fast phase\n" << stateOf(box);
+    release();
+    EXPECT_EQ(box->getCount(), 16) << "on the release\n" << stateOf(box);
 }
 
 TEST_F(SpinBoxTest, QuickClicksStepOnceEachAndNoPressInheritsAnEarlierSchedule) {
     SpinBox* box = tempoBox(100);
     // Two clicks within 200 ms: two steps, no repeat, and no timer left
     // running for the next press to inherit.
-    kt::click(w.f(), CPoint(560, 30));
-    EXPECT_FALSE(box->isRepeating());
+    click(CPoint(560, 30));
+    EXPECT_EQ(box->getCount(), 101) << "after the first click\n" << stateOf(box);
+    EXPECT_FALSE(box->isRepeating()) << "after the first click\n" << stateOf(box);
     clock.advance(100);
-    kt::click(w.f(), CPoint(560, 30));
+    click(CPoint(560, 30));
     clock.advance(2000);
-    EXPECT_EQ(box->getCount(), 102);
+    EXPECT_EQ(box->getCount(), 102) << "2000 ms after the second click\n" << stateOf(box);
     // A press held past the start delay, released; then a second hold. Its
     // repeat must run on its own schedule: 20 ms ticks only 2.7 s after it.
-    kt::mouseDown(w.f(), CPoint(560, 30));
+    press(CPoint(560, 30));
+    EXPECT_EQ(box->getCount(), 103) << "on the first hold's press\n" << stateOf(box);
     clock.advance(1000); // 103 at once, then 300, 400 .. 1000 ms: 8 ticks
     release();
-    EXPECT_EQ(box->getCount(), 111);
-    EXPECT_FALSE(box->isRepeating());
-    kt::mouseDown(w.f(), CPoint(560, 30));
+    EXPECT_EQ(box->getCount(), 111) << "after the first hold\n" << stateOf(box);
+    EXPECT_FALSE(box->isRepeating()) << "after the first hold\n" << stateOf(box);
+    press(CPoint(560, 30));
+    EXPECT_EQ(box->getCount(), 112) << "on the second hold's press\n" << stateOf(box);
     clock.advance(2000); // 112 at once, then 300 .. 2000 ms: 18 ticks
     release();
-    EXPECT_EQ(box->getCount(), 130);
+    EXPECT_EQ(box->getCount(), 130) << "after the second hold\n" << stateOf(box);
 }
 
 TEST_F(SpinBoxTest, CtrlClickSetsTheDefaultWithoutRepeatingOtherModifiersStep) {
@@ -166,12 +220,13 @@
         SCOPED_TRACE(c.what);
         box->setValue(160.f / 260.f);
         w.clearLog();
-        kt::mouseDown(w.f(), CPoint(560, 30), CButtonState(c.buttons));
-        EXPECT_EQ(box->getCount(), c.count);
+        timeline.text.clear();
+        press(CPoint(560, 30), CButtonState(c.buttons));
+        EXPECT_EQ(box->getCount(), c.count) << "on the press\n" << stateOf(box);
         clock.advance(300);
-        EXPECT_EQ(box->getCount(), c.repeats ? c.count + 1 : c.count);
-        kt::mouseUp(w.f(), CPoint(560, 30), CButtonState(c.buttons));
-        EXPECT_FALSE(box->isPressed());
+        EXPECT_EQ(box->getCount(), c.repeats ? c.count + 1 : c.count) << "after 300 ms held\n" << stateOf(box);
+        release(CPoint(560, 30), CButtonState(c.buttons));
+        EXPECT_FALSE(box->isPressed()) << "after the release\n" << stateOf(box);
     }
 }
 
@@ -179,17 +234,20 @@
     // 20 steps in a 1..16 box: a step would report 16 and cut the pattern.
     SpinBox* box = stepsBox(20);
     for (int y : {100, 112}) {
-        kt::mouseDown(w.f(), CPoint(130, y));
+        SCOPED_TRACE(y == 100 ? "upper half" : "lower half");
+        press(CPoint(130, y));
+        EXPECT_EQ(w.logText(), "") << "on the press\n" << stateOf(box);
         clock.advance(500);
-        kt::mouseUp(w.f(), CPoint(130, y));
-    }
-    EXPECT_EQ(w.logText(), "");
-    EXPECT_EQ(box->getCount(), 20);
-    EXPECT_EQ(box->getText(), "20");
+        EXPECT_EQ(w.logText(), "") << "after 500 ms held\n" << stateOf(box);
+        release(CPoint(130, y));
+        EXPECT_EQ(w.logText(), "") << "after the release\n" << stateOf(box);
+        EXPECT_EQ(box->getCount(), 20) << stateOf(box);
+        EXPECT_EQ(box->getText(), "20") << stateOf(box);
+    }
     // The reset gesture still asks for the default on purpose.
-    kt::click(w.f(), CPoint(130, 100), CButtonState(kLButton | kControl));
-    EXPECT_EQ(w.logText(), "changed(10, 1)");
-    EXPECT_EQ(box->getCount(), 16);
+    click(CPoint(130, 100), CButtonState(kLButton | kControl));
+    EXPECT_EQ(w.logText(), "changed(10, 1)") << "after the Ctrl-click\n" << stateOf(box);
+    EXPECT_EQ(box->getCount(), 16) << "after the Ctrl-click\n" << stateOf(box);
 }
 
 TEST_F(SpinBoxTest, ADisabledBoxRefusesTheMouseAndTheValueButShowsANumber) {
